The message box code answers one question, which button stands for which answer, in several separately written ways. The Qt box converts each answer to its button again for adding, default, escape and result. The scripted box builds the answer set in two places and spells out the same search twice. The scripted file, colour and input dialogs also repeat one unpacking expression, and the two file expectations have identical bodies. Make each of these rules live in one place, so that a later correction cannot reach only some copies. Results, failure messages and the public interface must stay as they are.

I start with QtInteraction::msgBox, because it carries the most repetition. It calls qtButton when it adds each button, again for the default button, again for the escape button in two branches, and once more per answer after exec to find out what was clicked. All of these calls re-derive a relation that is settled as soon as the buttons are added: the button at position i stands for answers[i].

QMessageBox::addButton already returns the QPushButton it creates for a standard button, and the present code discards that pointer. If I keep the pointers in a vector beside answers, both vectors share one index. The default button, the escape button and the clicked button then become plain lookups, and qtButton is needed only at the moment a button is added.

The default button rule itself is positional already. The expression with vbDefaultButton3 and vbDefaultButton2 stays untouched, including the order in which the two bits are tested. For vbYesNo | vbDefaultButton2, defaultIndex is 1. The present code passes qtButton(vbNo) to setDefaultButton, and the new code passes buttons[1], which is the button made from vbNo. With vbDefaultButton3 on the same two buttons the index is 2, so the bounds check fails in both versions and no default is set.

The escape button has two branches today: Cancel when the set contains it, and the sole button when there is just one. Both can be described as the last button, provided that Cancel closes every set that contains it. The vbOKCancel case reads {vbOK, vbCancel}, and the existing tests expect {vbRetry, vbCancel} for vbRetryCancel. The vbYesNoCancel set probably follows its name too, but I have to check it before I rely on the order.

Because that order becomes something the code depends on, I want it written down in msgBoxAnswers, where somebody might otherwise reorder a set. The comment there already says that answers follow button order, so the position of vbCancel is a natural addition. Without it, a changed order would quietly give Escape a different meaning, and nothing near the sets would explain why.

The condition around the escape button has to survive. An Abort, Retry, Ignore box has three buttons and no Cancel, and a vbYesNo box has two and no Cancel. In both cases the present code sets no escape button, and it must remain so. The new test therefore still asks whether Cancel is offered or whether there is a single button, and only then uses buttons.back().

The result lookup currently guards against a null clickedButton before it compares. With stored pointers that guard has no work left, because each entry comes from adding a valid standard button and so a null pointer matches none of them. The loop then falls through to the existing final return, which gives vbCancel when it is offered and answers.front() otherwise. I keep that return exactly as it stands.

ScriptedInteraction::msgBox has a similar problem on a smaller scale. It calls msgBoxAnswers inside the branch for a missing answer and again after it, and it writes out a full std::find comparison in both halves. I build the set once, directly after take. If take throws, neither version reaches that line, and building the set has no side effects, so moving it up is harmless.

The fallback for a missing answer can shrink further. Today it searches for vbCancel and otherwise returns answers.back(). Take an unexpected vbOKCancel box with a failure handler that does not throw: the search finds vbCancel, so the result is 2, and answers.back() is also 2. For vbYesNo there is no Cancel, and both versions return vbNo, which is 7. Given the same ordering rule as above, the search never changes the outcome, so the last answer is enough.

It is tempting to merge this with the Qt fallback, but the two are different. The Qt box ends with answers.front() when there is no Cancel, while the scripted one uses answers.back(). For vbYesNo that is the difference between vbYes and vbNo. Unifying them would change results, so I leave both and share only the membership question, through a small offersAnswer function. It uses std::find, so I include <algorithm> explicitly, which the present includes around <mutex> do not do.

The check on a scripted answer that the box cannot give keeps its meaning. If a test queues vbYes for an OK-only box, the answer set is {vbOK} and the given value is 6. Both versions call fail with a text ending in "cannot answer 6", and, if the handler returns, both give vbOK. Only the spelling of the condition changes, so the recorded message stays identical.

The other scripted dialogs repeat an expression that returns the optional held in the answer, or nullopt when take reports a failure without throwing. It appears for open file, save file, colour and input box, and only the value type differs. A function template, valueOrCancel, can hold that rule once. Answer is a private alias of the class, so I let the template deduce it instead of naming it, which avoids any change to the class declaration. Each override is then a single return around take, with the call data it passes today.

expectOpenFile and expectSaveFile differ only in the Kind they queue. Both turn an optional path and a filterIndex into an optional FileChoice, where a null path means a cancelled dialog. I move that conversion to scriptedChoice, along with the comment that explains it. A call such as expectSaveFile(std::nullopt), which the terrain lighting tests make, still queues an empty choice, and expectOpenFile(picture) in the material editor tests still queues the path with its filter index. I considered one shared queueing member, but that would need a new declaration in the class, and the free function removes the duplicated part without it.

No caller should notice any of this, so the existing tests are the first check. The cases worth pinning down are those that rest on the ordering rule: for each style containing Cancel, the last entry of msgBoxAnswers is vbCancel. Beside that, a scripted box with a non-throwing handler and an empty queue should give vbCancel for vbYesNoCancel, vbNo for vbYesNo and vbIgnore for vbAbortRetryIgnore. For the Qt box, a test could press Escape on a vbOKCancel box and expect vbCancel, and click the second button of a vbYesNo box and expect vbNo.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -25,7 +26,8 @@
 std::vector<int> msgBoxAnswers(int style)
 {
     // The low three bits of style pick the button set; answers are listed in button order, and any
-    // other value gives OK alone.
+    // other value gives OK alone. vbCancel comes last in every set that has it; the escape button
+    // and the scripted fallback answer rely on that.
     switch (style & 7) {
     case vbOKCancel: return {vbOK, vbCancel};
     case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
@@ -71,6 +73,11 @@
     return service;
 }
 
+bool offersAnswer(const std::vector<int>& answers, int answer)
+{
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
 QString titleOrApplicationName(const QString& title)
 {
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
@@ -195,27 +202,27 @@
 {
     QMessageBox box(qtIcon(style), title, prompt, QMessageBox::NoButton, QApplication::activeWindow());
     const std::vector<int> answers = msgBoxAnswers(style);
+    // buttons[i] is the button that gives answers[i].
+    std::vector<QPushButton*> buttons;
     for (int answer : answers)
-        box.addButton(qtButton(answer));
+        buttons.push_back(box.addButton(qtButton(answer)));
     // The default button is chosen by position, testing vbDefaultButton3 before vbDefaultButton2;
     // a position past the button set, such as the third of two buttons, is ignored.
     const std::size_t defaultIndex = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
-    if (defaultIndex < answers.size())
-        box.setDefaultButton(qtButton(answers[defaultIndex]));
+    if (defaultIndex < buttons.size())
+        box.setDefaultButton(buttons[defaultIndex]);
     // Closing the box (Escape, window close) answers Cancel where there is
-    // one, otherwise the only button, as VB does.
-    const auto hasCancel = std::find(answers.begin(), answers.end(), vbCancel) != answers.end();
-    if (hasCancel)
-        box.setEscapeButton(qtButton(vbCancel));
-    else if (answers.size() == 1)
-        box.setEscapeButton(qtButton(answers.front()));
+    // one, otherwise the only button, as VB does. Either one is the last button.
+    const bool hasCancel = offersAnswer(answers, vbCancel);
+    if (hasCancel || buttons.size() == 1)
+        box.setEscapeButton(buttons.back());
     box.exec();
-    // The clicked button is mapped back to its answer through its standard button; with no match
-    // the result is vbCancel when offered, else the first button.
-    QAbstractButton* clicked = box.clickedButton();
-    for (int answer : answers)
-        if (clicked && clicked == box.button(qtButton(answer)))
-            return answer;
+    // The position of the clicked button gives its answer; with no match the result is vbCancel
+    // when offered, else the first button.
+    const QAbstractButton* clicked = box.clickedButton();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (clicked == buttons[i])
+            return answers[i];
     return hasCancel ? vbCancel : answers.front();
 }
 
@@ -241,6 +248,22 @@
     // failures throw.
     static ScriptedInteraction::FailureHandler handler;
     return handler;
+}
+
+std::optional<FileChoice> scriptedChoice(const std::optional<QString>& path, int filterIndex)
+{
+    // A null path scripts a cancelled dialog; filterIndex is kept only together with a path.
+    if (!path)
+        return std::nullopt;
+    return FileChoice{*path, filterIndex};
+}
+
+// The value a scripted dialog returns. No answer means a failure that did not throw, and gives
+// nullopt, the same as a cancelled dialog.
+template <typename Value, typename Answer>
+std::optional<Value> valueOrCancel(const std::optional<Answer>& answer)
+{
+    return answer ? std::get<std::optional<Value>>(*answer) : std::nullopt;
 }
 
 QString kindName(ScriptedInteraction::Kind kind)
@@ -318,19 +341,12 @@
 
 void ScriptedInteraction::expectOpenFile(std::optional<QString> path, int filterIndex)
 {
-    std::optional<FileChoice> choice;
-    // A null path scripts a cancelled dialog; filterIndex is kept only together with a path.
-    if (path)
-        choice = FileChoice{*path, filterIndex};
-    expected_.push_back({Kind::OpenFile, choice, {}});
+    expected_.push_back({Kind::OpenFile, scriptedChoice(path, filterIndex), {}});
 }
 
 void ScriptedInteraction::expectSaveFile(std::optional<QString> path, int filterIndex)
 {
-    std::optional<FileChoice> choice;
-    if (path)
-        choice = FileChoice{*path, filterIndex};
-    expected_.push_back({Kind::SaveFile, choice, {}});
+    expected_.push_back({Kind::SaveFile, scriptedChoice(path, filterIndex), {}});
 }
 
 void ScriptedInteraction::expectColor(std::optional<QColor> color)
@@ -351,39 +367,32 @@
 
 std::optional<FileChoice> ScriptedInteraction::openFile(const FileDialogRequest& request)
 {
-    // Every call is logged in calls_ even when it fails; a failed take that does not throw gives
-    // nullopt, the same as a cancelled dialog.
-    const auto answer = take({Kind::OpenFile, request.title, {}, 0, request, {}, {}});
-    return answer ? std::get<std::optional<FileChoice>>(*answer) : std::nullopt;
+    // Every call is logged in calls_ even when it fails.
+    return valueOrCancel<FileChoice>(take({Kind::OpenFile, request.title, {}, 0, request, {}, {}}));
 }
 
 std::optional<FileChoice> ScriptedInteraction::saveFile(const FileDialogRequest& request)
 {
-    const auto answer = take({Kind::SaveFile, request.title, {}, 0, request, {}, {}});
-    return answer ? std::get<std::optional<FileChoice>>(*answer) : std::nullopt;
+    return valueOrCancel<FileChoice>(take({Kind::SaveFile, request.title, {}, 0, request, {}, {}}));
 }
 
 std::optional<QColor> ScriptedInteraction::chooseColor(const QColor& initial, const QString& title)
 {
-    const auto answer = take({Kind::Color, title, {}, 0, {}, {}, initial});
-    return answer ? std::get<std::optional<QColor>>(*answer) : std::nullopt;
+    return valueOrCancel<QColor>(take({Kind::Color, title, {}, 0, {}, {}, initial}));
 }
 
 int ScriptedInteraction::msgBox(const QString& prompt, int style, const QString& title)
 {
     const auto answer = take({Kind::MessageBox, title, prompt, style, {}, {}, {}});
-    // With no usable answer the box answers vbCancel when its button set has one, otherwise its
-    // last button.
-    if (!answer) {
-        const auto answers = msgBoxAnswers(style);
-        return std::find(answers.begin(), answers.end(), vbCancel) != answers.end() ? vbCancel
-                                                                                      : answers.back();
-    }
+    const auto answers = msgBoxAnswers(style);
+    // With no usable answer the box answers its last button, which is vbCancel when its button set
+    // has one.
+    if (!answer)
+        return answers.back();
     const int given = std::get<int>(*answer);
-    const auto answers = msgBoxAnswers(style);
     // A scripted answer the box cannot give, such as vbYes for an OK-only box, is a failure, and
     // the last button is returned instead.
-    if (std::find(answers.begin(), answers.end(), given) == answers.end()) {
+    if (!offersAnswer(answers, given)) {
         fail(QStringLiteral("message box \"%1\" cannot answer %2").arg(prompt).arg(given));
         return answers.back();
     }
@@ -393,8 +402,7 @@
 std::optional<QString> ScriptedInteraction::inputBox(const QString& prompt, const QString& title,
                                                      const QString& defaultText)
 {
-    const auto answer = take({Kind::InputBox, title, prompt, 0, {}, defaultText, {}});
-    return answer ? std::get<std::optional<QString>>(*answer) : std::nullopt;
+    return valueOrCancel<QString>(take({Kind::InputBox, title, prompt, 0, {}, defaultText, {}}));
 }
 
 } // namespace platform
